The model file benchmark breaks an open down into reading, checking and applying, but gives a save only one total. When a save misses the goal of three times the copy, the output does not show which step costs the time. The open breakdown is also measured a single time, while the whole times are the best of three, so one slow first read can distort it.

Report the parts of a save as well, with the cost of the model digest, and take every part as the best of three. The existing output names must stay, and the whole times must not be disturbed.

The benchmark states its goal at the top: saving and opening should each stay within three times the copy of the same file. To judge that, it times whole saves, opens, reopens and copies in a loop of three runs and keeps the smallest time of each. After the loop it times the parts of an open, which are `readAll`, `ParseModelFile` and `ApplyModelFile`. Nothing comparable exists for a save, so a save that is too slow shows up as one number with no hint of where to look.

The second weakness is how the open parts are sampled. The comment above the loop says the best of three is taken so that a cold cache does not decide, but the block after the loop says "once" and does exactly that. `readTime`, `parseTime` and `applyTime` are each a single reading, printed next to `open`, which is a minimum over three. A part can therefore be printed as longer than the whole it belongs to, and comparing the two numbers is misleading.

Suppose, purely as an illustration, that three consecutive reads would take 30, 12 and 11 ms. The present code makes only the first of them and prints 30.0 for `model_file_open_read`. With the part taken as a minimum over three runs, the same sequence prints 11.0, which is the same kind of figure as the whole open time. In the same spirit, a save of 240 ms against a copy of 60 ms prints a ratio of 4.00 today and nothing more. With a layout time and a write time beside it, say 70 and 130 ms, the reader knows at once that the write is the place to start.

For the save I want the steps that the model file interface already offers separately. `SerializeModel` lays the current model out as a file of the version the writer writes, and `platform::WriteWholeFile` puts bytes on the disk through a temporary file that is flushed and then replaces the target. By its declared rules a real save also goes through a temporary file in the same folder, so this pair is a fair stand-in for it. Writing the bytes with a plain `QFile` would be simpler, but it would leave out the flush and the replacement, which may well be the expensive part.

The third new figure is `ModelFileDigest`. The store keeps a digest of the file it was last read from or saved to, so a save and an open probably both pay for computing one. I print it as `model_file_digest`, without "save" or "open" in its name, because it belongs to neither alone. The call has to return something for its cost to be real, so I check that the digest is not empty, and an empty one ends the program with 1 like every other failure here.

I considered timing the parts inside the existing loop, which would need no second loop. I decided against it because each run would then also allocate another laid-out copy of the model, another set of contents and another store between the whole measurements. That could change the state of the memory and of the disk that the next save or copy meets. A loop of its own after the whole times leaves those measurements in the order they have now. Both loops take their count from one constant, `Runs`, so the whole times and the parts cannot drift apart in how often they are sampled.

The written part goes to its own name in the temporary folder, `parts.klt`. The file at `path` has to stay as the last save left it, because the open parts read it and its size is printed afterwards. From the second run on, the write replaces the file from the run before, which matches what the repeated whole saves do with their own target.

The details of the open parts stay as they are. The parse timer still starts before `ModelFileContents` is made, so that construction is still counted, and `target` is still made before the timer for `ApplyModelFile` restarts. Contents and store are fresh in every run, which is necessary because the contents are moved from. Their destruction falls at the end of the run, outside every measured interval.

The parts should not be expected to add up to the whole. Each is the minimum over its own three runs, the real save may hand its layout to the file in pieces instead of building it in one block, and a real open also does work after applying the contents. They show where most of the time goes, and the remainder is still informative. The program takes longer to finish, since it makes three rounds of parts where it made one, and that is acceptable for a benchmark run by hand or by a script.

All existing output names and their order relative to each other stay, with three new lines placed before `model_file_open_read`. Anything that picks figures by name keeps working, although the three open parts now carry a best of three. There is no sensible assertion on the times themselves. What is worth checking is that the program ends with 0, that the three new names appear once each, and that no figure prints as the 1e300 starting value, which would mean a part was never measured.

@@ -1,5 +1,6 @@
 // Saving and opening a model of 100,000 objects, beside the time to copy the
-// same file: the goal is each within three times the copy.
+// same file: the goal is each within three times the copy. The parts of a save
+// and of an open are timed too, to show where the time of a slow one goes.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "core/model_store.h"
 #include "core/neighbours.h"
 #include "grid_model.h"
+#include "platform/file_access.h"
 
 using namespace kelta;
 using kelta::bench::BuildModel;
@@ -29,6 +31,7 @@
         {"Saving and opening a model of 100,000 objects, against a copy of the same file.", {}, {}});
 
     constexpr int Objects = 100000;
+    constexpr int Runs = 3; // of the whole times and of the parts alike
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.klt");
     const QString copy = dir.filePath("copy.klt");
@@ -39,7 +42,7 @@
 
     // Best of three for each, so a cold cache does not decide.
     double save = 1e300, open = 1e300, reopen = 1e300, copyTime = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         if (!ZapiszDane(model, path, nb).Ok) return 1;
@@ -63,22 +66,46 @@
         reopen = std::min(reopen, Ms(t));
         if (!again.Ok()) return 1;
     }
-    // The parts of an open, once: reading the bytes, checking them, taking
-    // them into the store.
-    QElapsedTimer t;
-    t.start();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray bytes = file.readAll();
-    const double readTime = Ms(t);
-    t.restart();
-    ModelFileContents contents;
-    if (ParseModelFile(bytes, contents)) return 1;
-    const double parseTime = Ms(t);
-    ModelStore target;
-    t.restart();
-    ApplyModelFile(target, std::move(contents));
-    const double applyTime = Ms(t);
+
+    // The parts, best of three as well, in a loop of their own so that they do
+    // not disturb the whole times. Of a save: laying the model out as its
+    // file, writing the bytes. Of an open: reading the bytes, checking them,
+    // taking them into the store. The digest tells a changed model from its
+    // file and belongs to neither alone.
+    const QString partsPath = dir.filePath("parts.klt");
+    double layoutTime = 1e300, writeTime = 1e300, digestTime = 1e300;
+    double readTime = 1e300, parseTime = 1e300, applyTime = 1e300;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray laidOut = SerializeModel(model);
+        layoutTime = std::min(layoutTime, Ms(t));
+
+        // Flushed and put in place of the file before, as a save does it.
+        t.restart();
+        if (platform::WriteWholeFile(partsPath, laidOut) != platform::FileFault::None) return 1;
+        writeTime = std::min(writeTime, Ms(t));
+
+        t.restart();
+        if (ModelFileDigest(model).isEmpty()) return 1;
+        digestTime = std::min(digestTime, Ms(t));
+
+        t.restart();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return 1;
+        const QByteArray bytes = file.readAll();
+        readTime = std::min(readTime, Ms(t));
+
+        t.restart();
+        ModelFileContents contents;
+        if (ParseModelFile(bytes, contents)) return 1;
+        parseTime = std::min(parseTime, Ms(t));
+
+        ModelStore target;
+        t.restart();
+        ApplyModelFile(target, std::move(contents));
+        applyTime = std::min(applyTime, Ms(t));
+    }
 
     std::printf("model_file_objects: %d count\n", Objects);
     std::printf("model_file_size: %.1f MB\n", double(QFile(path).size()) / 1e6);
@@ -86,6 +113,9 @@
     std::printf("model_file_save: %.1f ms\n", save);
     std::printf("model_file_open: %.1f ms\n", open);
     std::printf("model_file_reopen: %.1f ms\n", reopen);
+    std::printf("model_file_save_layout: %.1f ms\n", layoutTime);
+    std::printf("model_file_save_write: %.1f ms\n", writeTime);
+    std::printf("model_file_digest: %.1f ms\n", digestTime);
     std::printf("model_file_open_read: %.1f ms\n", readTime);
     std::printf("model_file_open_parse: %.1f ms\n", parseTime);
     std::printf("model_file_open_apply: %.1f ms\n", applyTime);
